Renumbering gets 40-byte records wrong when they are filled with readVtrdRecord. On a little-endian host, a record tagged "VTrN" is treated as an older one, so its number word can be rewritten although the record is current. A 40-byte record should count as current whether its tag word holds those letters in wire order or in host order. Otherwise, valid numbers are silently changed.

renumber() decides whether a record is current by looking at words[kTagWord]. For the 40-byte form, where keepsTagWord() is true, it always passes that word through qFromBigEndian before comparing it with kCurrentTag. That is right only if the word still holds its wire bytes. It does when a record is filled from raw bytes and converted, because swapWords() skips the tag word. It does not when readWords() fills the record: that loop does stream >> word for every word, so a big-endian stream leaves the tag word as a host number like the rest.

On a little-endian host, take a 40-byte record read from a stream with "VTrN" in the tag word and 44 in the number word. The tag word is 0x5654724E, which already equals kCurrentTag. The present code swaps it to 0x4E725456, finds no match, and goes on to turn 44 into 7. With the new check the first comparison matches, and the number stays 44. If the same record comes from raw bytes, its tag word is 0x4E725456; the first comparison fails, the swapped one matches, and 44 stays, as it does today.

The obvious alternative is to make readWords() put the tag word back into wire order. I prefer not to, because the header promises that every word is read in order through the stream, and a caller may compare the words it reads with the numbers that were written. Running vtrdToHostOrder first is no remedy either: it does nothing once word 0 already reads "VTrD", which is the state after a stream read. The record does not say how it was filled, so the test for a current record is the place that has to accept both forms. I put it in a small helper, hasCurrentTag(), and add a comment in readWords() that explains where the second form comes from.

The 32-byte form keeps its single comparison against the host number, since all its words are converted. On a little-endian host, the wider check also accepts a 40-byte record whose raw tag bytes spell the letters backwards. No such tag is documented, so I accept that overlap. On a big-endian host, qFromBigEndian changes nothing, and both comparisons are the same. Sending a stream-read 40-byte record out again is a separate question: the conversion to network order probably leaves the tag word as it stands, and that still has to be checked on its own.

A test should write ten words to a stream with "VTrD" first, 44 at offset 16 and "VTrN" at offset 20, read them back, renumber, and expect 44. The same record with another tag at offset 20 should give 7. A record with the tag in wire order should still keep its 44, so that both ways of filling a record are pinned down.

@@ -23,6 +23,8 @@
 template<int N>
 bool readWords(QDataStream &stream, VtrdRecord<N> &record)
 {
+    // The stream turns every word into a host number, the tag word of the 40-byte form included.
+    // hasCurrentTag() allows for that.
     for (qint32 &word : record.words)
         stream >> word;
     // A stream keeps its first error, so one check after the loop covers all the words.
@@ -34,6 +36,19 @@
 constexpr bool keepsTagWord()
 {
     return N == VtrdRecord40::kWordCount;
+}
+
+// Whether the tag word spells "VTrN". In the 32-byte form it is a host number like the other
+// words. In the 40-byte form that depends on how the record was filled: readWords() leaves a host
+// number, while a record converted from raw bytes still has the wire bytes, because the conversion
+// skips this word. The record does not tell which, so both are accepted there.
+template<int N>
+bool hasCurrentTag(const VtrdRecord<N> &record)
+{
+    const qint32 tag = record.words[kTagWord];
+    if (tag == kCurrentTag)
+        return true;
+    return keepsTagWord<N>() && qFromBigEndian(tag) == kCurrentTag;
 }
 
 template<int N>
@@ -73,10 +88,8 @@
 template<int N>
 void renumber(VtrdRecord<N> &record)
 {
-    // The tag word is compared as the letters it carries on the wire: in
-    // the 40-byte form it was never converted.
-    const qint32 tag = keepsTagWord<N>() ? qFromBigEndian(record.words[kTagWord]) : record.words[kTagWord];
-    if (tag == kCurrentTag)
+    // A current record keeps its number.
+    if (hasCurrentTag(record))
         return;
     qint32 &number = record.words[kNumberWord];
     // Each value is mapped once per call, and no result is itself a case: 44 becomes 7, and a
